The Gibbs energy, entropy, standard volume and liquid density tests check their routines at very few amounts. With the equation of state off, for example, the vapour entropy is only checked for one mole, so a routine that ignored the amount would still pass.

Please cover small, fractional and large amounts. Gibbs energies, entropies and standard volumes should grow in proportion to the amount, while the hexane density and its temperature term should not change. The density should also be checked through `organic_liquid_density`. The existing checks stay as they are, and a failure should show which amount caused it.

These routines take amounts, not fractions, and that splits their results into two groups. `GFREE1`, `STDLIQVOL` and `STDLIQVOLIN` return totals for the amounts passed in, so scaling the amounts by a factor must scale the result by the same factor. `RACDEN` returns a molar density, so the same scaling must leave the result alone. The present checks touch this property only by accident, through whichever amount each test happens to use.

The clearest gap is the vapour entropy with `ISRKON` at 0. The only call there passes one mole at 298.15 K and 1 atm and expects 51.07. A routine that returned the molar entropy and forgot the amount would give exactly the same number. At one mole, a per-mole value and a total cannot be told apart.

The case with `ISRKON` at 1 is in better shape, because two moles at 10 atm are compared with twice the molar value. That check still moves away from one mole at a single point only. The mixture test uses one total `n`, the water-only test uses 2.5 mol, and the input-species volume uses one pair of amounts. The hexane test compares its temperature term with a difference quotient, but always for the same liquid. None of these would notice a cut-off that drops small amounts, or a term that is added once per phase and happens to be right at the chosen amount.

I want the same treatment in every test, so I put three factors in one constant, `kAmountFactors`: 0.01, 0.5 and 40.0. They cover a small amount, a fraction and a large amount. I leave out 1.0 because the existing checks already play that part. I also avoid extreme traces such as 1e-12, since a routine may reasonably treat those as an absent phase, and nothing here says where such a limit would lie.

A small function, `scaled`, multiplies a vector of amounts by a factor and returns the result. The tests already use `std::vector<double>` for Gibbs energies, and passing `.data()` fits the `const double*` parameters. The alternative is to write out three literal arrays per test, but that would repeat the compositions and make it easy to change one by mistake. A value-parameterised fixture would be another option. It would rebuild the whole engine state for each factor and would separate the new expectations from the species data they depend on, so plain loops inside the existing tests are simpler.

For the vapour entropy I place the loop with `ISRKON` at 0 directly after the existing check, before the switch goes to 1. That way the ideal-gas case never runs on a state the SRK calls have touched. With a factor of 0.01 the expected entropy is 0.5107, and with 40.0 it is 2042.8. A routine that ignored the amount would return 51.07 in both cases and fail, although it passes the present check. The loop with `ISRKON` at 1 comes after the two-mole check and reuses the `sdep` that `SRKF` has just computed at 10 atm. That departure is a molar value, so multiplying the whole bracket by the factor is the right expectation.

In the mixture test, `want` is the Gibbs energy per mole, because the present check compares `g` with `n * want`. Scaling the fractions themselves therefore gives `f` moles of the same mixture, and the expected value is `f * want`. With a factor of 0.01 the amounts are 0.003 and 0.007 mol, and the fractions seen by the equation of state are still 0.3 and 0.7 up to rounding. I check only the Gibbs energy here. The entropy of this mixture has no independent expected value in the test, and I do not want to introduce one by guesswork.

The water-only case works the same way: 2.5 mol times the factor, compared with the standard value from `GFREE2` times that amount. The amounts become 0.025, 1.25 and 100 mol. This phase contains nothing but water, so no composition term should disturb the proportionality.

For the standard volumes, the material tables are already set up when the input-species check runs, so I put both routines in one loop at the end of that test. The four selections 1, 2, 3 and 9 have the reference volumes 40, 40, 10 and 50. At a factor of 0.5 they must give 20, 20, 5 and 25. The input-species volume is 60 for the amounts 3 and -1, so it must become 30 at that factor and 2400 at 40.0. I keep the second entry negative, so that the scaled input is the same input as before apart from its size.

The density is where the expectation turns around. Each scaled hexane amount must give the same `rho` and the same `DVODT` as the first call. `rho` is still the 298.15 K value at that point, because the two neighbouring temperatures write into `up` and `dn`. I set `DVODT` to 0 before each call, so that a routine that left it alone could not pass on an old value.

`organic_liquid_density` belongs in the same loop. It takes amounts over the cubic-equation species and hands them to `RACDEN` unchanged unless the mixed-solvent density route is active. I therefore assert first that `organic_density_packed` is false, which makes the assumption visible, and then require the same density from this function.

The tolerances have to scale as well. A fixed 1e-9 would be needlessly loose at a factor of 0.01 and unnecessarily tight at 40.0, so every new comparison is relative to the expected size. Exact equality would be wrong, because multiplying by 0.01 and normalising again can change the last digits. Each new amount check also prints its factor, because otherwise a failure inside a loop would not say which amount caused it.

@@ -10,6 +10,17 @@
 using eos_test::EosFixture;
 
 namespace {
+
+// Factors on a set of amounts: a small amount, a fraction and a large amount. Totals of a phase
+// (Gibbs energy, entropy, volume) follow the factor; molar properties do not change with it.
+constexpr double kAmountFactors[] = {0.01, 0.5, 40.0};
+
+// The amounts X, each times F.
+std::vector<double> scaled(const std::vector<double>& x, double f) {
+  std::vector<double> r(x);
+  for (double& v : r) v *= f;
+  return r;
+}
 
 class GibbsVolume : public EosFixture {
  protected:
@@ -33,6 +44,11 @@
   data::CENGIN.ISRKON = 0;
   GFREE1(2, 0, 298.15, 1.0, 0, x, 0, 0, g, s);
   EXPECT_NEAR(s, 51.07, 1e-9);
+  // The entropy is that of the whole amount, not the molar one.
+  for (const double f : kAmountFactors) {
+    GFREE1(2, 0, 298.15, 1.0, 0, scaled({0.0, 1.0}, f).data(), 0, 0, g, s);
+    EXPECT_NEAR(s, f * 51.07, 1e-9 * f) << "factor " << f;
+  }
   data::CENGIN.ISRKON = 1;
   GFREE1(2, 0, 298.15, 1.0, 0, x, 0, 0, g, s);
   const double y[1] = {1.0};
@@ -46,6 +62,11 @@
   GFREE1(2, 0, 298.15, 10.0, 0, x2, 0, 0, g, s);
   SRKF(298.15, 10.0, y, 2, 2, phi, z, hdep, sdep, ierr);
   EXPECT_NEAR(s, 2.0 * (51.07 - 1.9872 * std::log(10.0) + sdep), 1e-9);
+  // Pressure term and departure both follow the amount.
+  for (const double f : kAmountFactors) {
+    GFREE1(2, 0, 298.15, 10.0, 0, scaled({0.0, 1.0}, f).data(), 0, 0, g, s);
+    EXPECT_NEAR(s, f * (51.07 - 1.9872 * std::log(10.0) + sdep), 1e-9 * f) << "factor " << f;
+  }
 }
 
 // A vapour of water and carbon dioxide: each species' departure RT ln phi_k is weighted by its
@@ -78,6 +99,11 @@
   }
   EXPECT_NEAR(g, n * want, 1e-9 * std::fabs(g));
   EXPECT_GT(std::fabs(n * unweighted - g), 20.0);
+  // Other amounts of the same mixture have the same Gibbs energy per mole.
+  for (const double f : kAmountFactors) {
+    GFREE1(2, 0, T, P, 0, scaled({0.0, y[0], y[1]}, f).data(), 0, 0, g, s);
+    EXPECT_NEAR(g, f * want, 1e-9 * std::fabs(f * want)) << "factor " << f;
+  }
 }
 
 TEST_F(GibbsVolume, DisabledOrEmptyGivesZero) {
@@ -105,6 +131,11 @@
   double g, s;
   GFREE1(1, 0, 298.15, 1.0, 0, x, 0, 0, g, s);
   EXPECT_NEAR(g, 2.5 * g0[0], 1e-9 * std::fabs(g));
+  for (const double f : kAmountFactors) {
+    const double want = f * 2.5 * g0[0];
+    GFREE1(1, 0, 298.15, 1.0, 0, scaled({2.5}, f).data(), 0, 0, g, s);
+    EXPECT_NEAR(g, want, 1e-9 * std::fabs(want)) << "factor " << f;
+  }
   std::vector<double> untouched(1, 7.0);
   GFREE2(298.15, 0.0, untouched.data());
   EXPECT_EQ(untouched[0], 7.0);
@@ -148,6 +179,20 @@
   double vin;
   STDLIQVOLIN(0, 0, xin, vin);
   EXPECT_DOUBLE_EQ(vin, 60.0);
+  // Every selection, and the input species, in proportion to the amounts.
+  const int modes[4] = {1, 2, 3, 9};
+  const double volumes[4] = {40.0, 40.0, 10.0, 50.0};
+  for (const double f : kAmountFactors) {
+    const std::vector<double> xf = scaled({2.0, 1.0, 0.5}, f);
+    for (int k = 0; k < 4; ++k) {
+      double v = -1.0;
+      STDLIQVOL(modes[k], 3, xf.data(), v);
+      EXPECT_NEAR(v, f * volumes[k], 1e-9 * f) << "selection " << modes[k] << ", factor " << f;
+    }
+    vin = -1.0;
+    STDLIQVOLIN(0, 0, scaled({3.0, -1.0}, f).data(), vin);
+    EXPECT_NEAR(vin, f * 60.0, 1e-9 * f) << "input species, factor " << f;
+  }
 }
 
 class Rackett : public EosFixture {
@@ -174,6 +219,20 @@
   RACDEN(298.15 - 0.01, 1.0, x, dn);
   EXPECT_NEAR(dvdt, (1.0 / up - 1.0 / dn) / 0.02, 1e-6 * std::fabs(dvdt));
   EXPECT_GT(dvdt, 0.0);
+  // The amount of liquid changes neither the density nor the temperature term; the routine for
+  // amounts over the cubic-equation species gives the same density.
+  EXPECT_FALSE(organic_density_packed());
+  for (const double f : kAmountFactors) {
+    const std::vector<double> xf = scaled({0.0, 3.0}, f);
+    double rhof = 0.0;
+    data::CENGIN.DVODT = 0.0;
+    RACDEN(298.15, 1.0, xf.data(), rhof);
+    EXPECT_NEAR(rhof, rho, 1e-9 * rho) << "factor " << f;
+    EXPECT_NEAR(data::CENGIN.DVODT, dvdt, 1e-9 * std::fabs(dvdt)) << "factor " << f;
+    rhof = 0.0;
+    organic_liquid_density(298.15, 1.0, xf.data(), rhof);
+    EXPECT_NEAR(rhof, rho, 1e-9 * rho) << "factor " << f;
+  }
   // Above the pseudo-critical temperature the exponent is 1 and the temperature term 0.
   RACDEN(600.0, 1.0, x, rho);
   const double v = 0.08206 * 507.6 / (30.25 / 1.01325) * (0.29056 - 0.08775 * 0.301);
